Writing an XML property list makes several copies of the same content. Each string and key is first escaped into a temporary string and then copied into the document. Data is encoded whole into a temporary string about a third larger than the data itself. At the end, the finished document is copied once more just to add the closing plist tag. For large values this costs needless memory and allocation. Please have the writer put its content directly into the document, with only small temporaries for valid text and for data. The resulting XML must stay byte for byte the same.

The writer already has one growing buffer, `mText`, and all of the markup goes into it. The content does not. For a string value, `writeValue` calls `escaped`, which returns a new `std::string`, and `element` then appends that string to `mText`. Dictionary keys take the same detour. A text of a few megabytes therefore exists at least three times for a moment: in the value, in the escaped temporary and in the buffer.

The escaped temporary is also built in an expensive way. `out` starts empty, without any reserved space, and ordinary characters are added with `out += c`, one byte at a time. Most text in a property list probably contains nothing that needs escaping, so nearly all of this work only reproduces the input.

Data has the same problem with larger numbers. `base64(value.bytes())` returns the complete encoding, and only then does `element` copy it. For 3,000,000 bytes that is a temporary of 4,000,000 characters, which is thrown away right after it is appended.

The last copy affects the whole document. `return mText + "</plist>\n";` uses the member as an lvalue, so `operator+` has to build a new string from the entire buffer and the nine characters of the tail. The buffer itself is never used again, because `writeXmlPropertyList` creates a new `Writer` for each call. Appending the tail to `mText` and returning `std::move(mText)` gives the caller the same characters without that copy.

The cause of the first two problems is the signature of `element`: it wants its text ready-made, so anything that has to be transformed must first be a string of its own. I split the markup into `startTag` and `endTag`, so that content can be produced between the two. `element` keeps its signature and now uses these two, because numbers and dates are short and need no escaping. Strings and keys go through a new `textElement`, and data through `dataElement`. `open` and `close` can use the same two helpers, which leaves one place that spells a start tag and one that spells an end tag.

I considered keeping `escaped` and merely reserving `text.size()` in it. That would save some reallocations, but the second copy would remain, and so would the byte by byte appending. Measuring the whole tree first and reserving the exact size of the document is another option, but it needs a second traversal that has to agree with every rule of the first. Direct appending removes the temporaries with much less code, and I rely on the usual geometric growth of `std::string` for the rest.

The escaping becomes `appendEscaped`, a member that writes to `mText`. It keeps the existing `switch`, but it no longer touches characters that stand as they are. An index, `copied`, marks the first byte that has not been dealt with. When a byte has to be replaced or dropped, the small lambda `replace` appends the untouched bytes from `copied` up to that place, then the replacement, and moves `copied` past the bytes it has handled. After the loop, the remainder is appended in one go. A text without special characters thus becomes a single append.

Take the string `a<b` followed by a carriage return. At present `out` collects `a`, `&lt;`, `b` and `&#13;`, and the result `a&lt;b&#13;` is then copied between the tags. With the new code the first replacement appends `a` and `&lt;`, the second appends `b` and `&#13;`, and the remainder is empty. The document holds `a&lt;b&#13;` in both cases.

The dropped characters need more care, because there the run has to end and nothing takes its place. For `x`, the bytes EF BF BE, and `y`, the present loop adds `x`, skips three bytes and adds `y`. The new loop calls `replace(1, 3, "")`, which appends `x` and sets `copied` to 4. The index still advances by 2 plus the loop's own increment, so it also arrives at 4, and `y` is appended at the end. The result is `xy` as before. A control character below 0x20 other than newline and tab is handled in the same way with a length of 1, so the condition in that branch is simply the negation of the present one.

Text that is not valid UTF-8 still goes through `withReplacedBytes` first. This does make a full temporary, but only for broken input. The function calls itself with the repaired string, and that temporary lives until the end of the full expression, so the `std::string_view` inside the inner call stays valid. Merging the repair into the loop would mean repeating the rules for well-formed UTF-8 here, which I do not want.

For data, I encode slices of `kDataSlice` bytes and append each result. This is only correct because the slice size is a multiple of 3: base64 turns each group of three bytes into four characters, so a full slice ends without padding and the encodings can simply be joined. The header promises padding and no line breaks, so nothing else can appear at the seams. I choose 3 * 4096, which is 12,288 bytes and gives 16,384 characters per temporary.

An example across the seam is data of 12,289 bytes. Today a single call produces 16,388 characters, the last two of which are padding. The new code appends 16,384 characters for the first slice and four for the single remaining byte, and those four carry the same two padding characters. Data with no bytes never enters the loop and gives `<data></data>`, which matches today's output as long as `base64` returns an empty string for an empty span, as it surely does.

There is one side effect on memory. The returned string now keeps whatever spare capacity the buffer has gained while growing, whereas the result of `operator+` is probably sized close to its content. Calling `shrink_to_fit` would usually bring back exactly the copy I want to avoid, so I leave it out. The function's signature does not change, and `ZAN_PropertyList.cpp` simply returns its result, so the callers need no adjustment.

Tests should pin down the bytes of the output, since that is what must not move. Useful texts have a special character first, last, and twice in a row, and others contain a dropped control character, both non-characters, and an invalid byte next to an `&`. The same cases belong in a dictionary key. For data, the interesting lengths are 0, 1, 12,287, 12,288 and 12,289 bytes, each compared with the encoding of the whole. A nested array and dictionary should confirm that the indentation and the line breaks of `open` and `close` are unchanged.

@@ -1,11 +1,15 @@
 /*
  * Writes a ZAN_Value tree as an XML property list into one string: a fixed header, the root value
  * indented by tabs, then the closing plist tag. Writer recurses through writeValue. element,
- * empty, open and close append the markup, and escaped makes text fit for XML. Values of kinds
- * with no form are left out, and a root of such a kind becomes an empty dictionary.
+ * empty, open and close append the markup, textElement makes text fit for XML on the way, and
+ * dataElement encodes bytes slice by slice, so that content goes straight into that one string.
+ * Values of kinds with no form are left out, and a root of such a kind becomes an empty
+ * dictionary.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "ZANCocoaFramework/ZAN_Base64.h"
 #include "ZANCocoaFramework/ZAN_Utf8.h"
@@ -29,7 +33,9 @@
     // Substituting an empty dictionary keeps the document complete when the root itself has no
     // form.
     writeValue(hasForm(root) ? root : ZAN_Value::dictionary(), 0);
-    return mText + "</plist>\n";
+    mText += "</plist>\n";
+    // The buffer is the document: it is handed over, not copied.
+    return std::move(mText);
   }
 
  private:
@@ -46,10 +52,39 @@
     }
   }
 
+  /// Bytes of data encoded at a time. A multiple of 3, so that only the last slice can be padded
+  /// and the encoded slices join to the encoding of the whole.
+  static constexpr std::size_t kDataSlice = 3 * 4096;
+
+  void startTag(std::string_view name, std::size_t indent) {
+    mText.append(indent, '\t');
+    ((mText += '<') += name) += '>';
+  }
+
+  void endTag(std::string_view name) { ((mText += "</") += name) += ">\n"; }
+
+  /// For text that is fit for XML as it is, such as numbers and dates.
   void element(std::string_view name, std::string_view text, std::size_t indent) {
-    mText.append(indent, '\t');
-    (((mText += '<') += name) += '>') += text;
-    ((mText += "</") += name) += ">\n";
+    startTag(name, indent);
+    mText += text;
+    endTag(name);
+  }
+
+  /// For any other text: it is escaped on its way into the document.
+  void textElement(std::string_view name, std::string_view text, std::size_t indent) {
+    startTag(name, indent);
+    appendEscaped(text);
+    endTag(name);
+  }
+
+  void dataElement(std::span<const std::byte> bytes, std::size_t indent) {
+    startTag("data", indent);
+    while (!bytes.empty()) {
+      const std::size_t count = std::min(bytes.size(), kDataSlice);
+      mText += base64(bytes.first(count));
+      bytes = bytes.subspan(count);
+    }
+    endTag("data");
   }
 
   void empty(std::string_view name, std::size_t indent) {
@@ -84,9 +119,9 @@
       case Kind::number:
         return writeNumber(value, indent);
       case Kind::string:
-        return element("string", escaped(value.stringView()), indent);
+        return textElement("string", value.stringView(), indent);
       case Kind::data:
-        return element("data", base64(value.bytes()), indent);
+        return dataElement(value.bytes(), indent);
       case Kind::date:
         return element("date", xmlDateOfTime(*value.asDate()), indent);
       case Kind::array:
@@ -104,7 +139,7 @@
         for (const ZAN_Value::Entry& entry : value.entries()) {
           // Non-text keys and values with no form drop the whole entry, key included.
           if (!entry.key.isString() || !hasForm(entry.value)) continue;
-          element("key", escaped(entry.key.stringView()), indent + 1);
+          textElement("key", entry.key.stringView(), indent + 1);
           writeValue(entry.value, indent + 1);
         }
         return close("dict", indent);
@@ -114,50 +149,57 @@
   }
 
   void open(std::string_view name, std::size_t indent) {
-    mText.append(indent, '\t');
-    ((mText += '<') += name) += ">\n";
+    startTag(name, indent);
+    mText += '\n';
   }
 
   void close(std::string_view name, std::size_t indent) {
     mText.append(indent, '\t');
-    ((mText += "</") += name) += ">\n";
+    endTag(name);
   }
 
   /// Control characters and the two non-characters have no form in XML at all.
-  static std::string escaped(std::string_view text) {
+  void appendEscaped(std::string_view text) {
     // Invalid UTF-8 is repaired by withReplacedBytes first, then escaped.
-    if (!isUtf8(text)) return escaped(withReplacedBytes(text));
-    std::string out;
+    if (!isUtf8(text)) return appendEscaped(withReplacedBytes(text));
+    // The bytes before `copied` are dealt with. Those after it that stand as they are wait until
+    // the next replacement or the end, and are then appended in one go.
+    std::size_t copied = 0;
+    const auto replace = [&](std::size_t at, std::size_t length, std::string_view form) {
+      (mText += text.substr(copied, at - copied)) += form;
+      copied = at + length;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
       switch (c) {
         case '&':
-          out += "&amp;";
+          replace(i, 1, "&amp;");
           break;
         case '<':
-          out += "&lt;";
+          replace(i, 1, "&lt;");
           break;
         case '>':
-          out += "&gt;";
+          replace(i, 1, "&gt;");
           break;
         case '\r':
           // A literal carriage return would be read back as a line feed, so it is written as a
           // character reference.
-          out += "&#13;";
+          replace(i, 1, "&#13;");
           break;
         default:
           if (text.substr(i).starts_with("\xef\xbf\xbe") ||
               text.substr(i).starts_with("\xef\xbf\xbf")) {
+            replace(i, 3, "");
             // Skips the whole three-byte sequence: i += 2 plus the loop's ++i.
             i += 2;
-          } else if (static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\t') {
+          } else if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') {
             // Bytes below 0x20 other than newline and tab are dropped; the rest pass, since the
             // text is valid UTF-8 here.
-            out += c;
+            replace(i, 1, "");
           }
       }
     }
-    return out;
+    mText += text.substr(copied);
   }
 
   std::string mText;
